When files are deleted while the folders themselves are kept, a folder that the user may not list, such as one owned by another account, is treated as successfully cleaned. Its files may still be there, so the deletion should report failure.

DeleteTree starts with ok set to true, calls OpenOwnFolder and then lists the folder with entryInfoList. OpenOwnFolder tries to add the missing owner permissions, but it returns nothing, so a failed attempt goes unnoticed. When the folder belongs to another account, setPermissions fails, and entryInfoList returns an empty list for a folder that cannot be opened. An empty list looks the same as a folder with nothing to delete, so ok stays true. That contradicts the promise of DeleteFiles, which is to return true only when everything matching was deleted.

OpenOwnFolder is the right place to find out, because it already handles access just before the listing. I let it return whether the folder is readable afterwards. Returning the result of setPermissions would be wrong: a folder owned by someone else may lack an owner bit and still be readable through its group, and such a folder can be listed even though setPermissions fails. The check also needs a fresh QFileInfo, since info may still hold the permissions from before the call.

The case with removeFolder needs care. An unreadable folder that is really empty can still be removed if its parent allows it, so failing early would turn a success into a failure. rmdir refuses a folder that is not empty, so the removal step probably reports the bad case already. For that reason ok starts as listed || removeFolder, and only the mode that keeps the folders changes its answer. The callers in the program proper pass true for removeFolder, so they should notice no difference.

Take another account's folder with mode 0700 that holds a.xls, with removeFolder false and the mask *.xls. Today ok is true and the list is empty, so the call reports success; with the new check ok starts as false. The user's own folder with mode 0000 is opened to 0700, is then readable, and ok starts as true as before. A test should pin down both cases. The first needs a folder owned by another account, a mask that matches nothing valuable, and a skip when running as root, because root can read everything.

@@ -14,21 +14,28 @@
 // A folder of the user's may well be read-only (unpacked from an archive,
 // copied from a disc): its owner may change that, and must, before anything
 // in it can be listed or removed. Never through a link: its target is not
-// ours to change.
-void OpenOwnFolder(const QString &folder)
+// ours to change. Returns whether the folder can be listed afterwards: one of
+// somebody else's may stay closed.
+bool OpenOwnFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     const QFileDevice::Permissions needed = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (info.isDir() && !info.isSymLink() && (info.permissions() & needed) != needed)
         QFile::setPermissions(folder, info.permissions() | needed);
+    // Asked anew, as info may hold the permissions from before; and asked of
+    // the folder, as a group may read what its members do not own.
+    return QFileInfo(folder).isReadable();
 }
 
 // Removes a folder's tree depth first without following links. Returns false
-// when something that should go is still there.
+// when something that should go is still there, or may be there unseen in a
+// folder that cannot be listed.
 bool DeleteTree(const QString &folder, bool removeFolder, const QString &mask)
 {
-    bool ok = true;
-    OpenOwnFolder(folder);
+    // A closed folder lists as empty, which must not pass for success. When the
+    // folder itself is to go, rmdir decides: it refuses one that is not empty.
+    const bool listed = OpenOwnFolder(folder);
+    bool ok = listed || removeFolder;
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
